The library view benchmarks time lists only with the "all" entry chosen at every level, and after a change they time only an added track. Nobody can tell what it costs to open the lists inside one genre or one artist, or to bring a list up to date when a track is removed or gets new tags. Those are ordinary events for a library window, and the 100 ms target should be measurable for them too. Please cover these cases, and keep the existing benchmarks' names, data and measured work so that earlier numbers stay comparable.

The opening comment sets the scope of these benchmarks: each level's list built from scratch with everything shown, and each level's list rebuilt after one track is added, with a target of under 100 ms for each. `BM_level` does the first part by replaying an entry of `level_paths`, and `BM_rebuild_after_add` does the second by calling `on_items_added` with one fresh track per iteration. Both index the same path table, and its longest entry is "[all genres]", "[albums by all artists]", "[songs from all albums]".

Two kinds of work are therefore never timed. The first is any list restricted by an actual key. The model has to test tracks against the chosen genre or artist there, and that cost cannot be read off a run where everything is selected. The second is the other two notifications a library sends. The model also has `on_items_removed` and `on_items_modified`, and the binding between the library and a window passes both on as they arrive.

The added-track numbers cannot stand in for the other two. The model's header says that at the songs level newly added items are put into the current list, so that a hundred thousand songs are not sorted again for one new track. It describes no such shortcut for removal or modification, so those probably rebuild in full. That makes them the more interesting cases against the 100 ms target, and today they have no number at all.

For the restricted lists I add a second table, `narrowed_paths`, and a benchmark `BM_narrowed_level` that walks it. Appending entries to `level_paths` looks shorter, but there the index doubles as the level number, and the add benchmark uses the same table. A separate table keeps `BM_level/0` to `BM_level/3` meaning what they mean now.

The keys in that table have to exist in the synthetic library. "Rock" is the first of the ten genres a track can draw, so with 100,000 tracks it is certain to be present for all practical purposes. "Various Artists" is the album artist that about a tenth of the tracks carry, and the model lists album artists among its artist keys. A numbered artist such as "Artist 17" combined with a genre is a poor choice, because such an artist has only about twenty tracks and might have none in that genre.

Even with safe keys, I want a wrong path to be loud. Replay stops at the first entry whose keys do not exist, and it reports nothing. Suppose someone later writes the path {"Polka"}. With the present body of `BM_level`, the model stays at the genres level and the loop times the genre list under the name of an artist list.

The shared function `rebuild_at` compares `size_t(model.level())` with `path.size()` before it starts timing. For {"Polka"} the level is 0 and the size is 1, so the benchmark ends with an error. For {"Rock"} both are 1 and the artist list inside Rock is timed. For the empty path of `BM_level/0` both are 0, so that benchmark runs as it does today.

`BM_level` then becomes a one-line call to `rebuild_at`. The timed loop is the same: `on_items_modified({})` followed by `DoNotOptimize` on the entries, with the entry count reported afterwards. The level check runs once, before the loop, so it adds nothing to the measured time.

Timing a tag change needs a new summary for an existing track, and `make` currently builds the summary and the handle in one go. I split the summary part out as `make_summary`, which takes the artist and album numbers as parameters. The order of random draws matters here, because the synthetic library depends on it. `make` still draws the artist and then the album before anything else, and the remaining draws follow inside `make_summary` in the order they have now. The seeded generators therefore still produce the same tracks.

The next question is which tracks to remove or tag anew. Taking them from `library()` is tempting, but there is one handle per location in the whole process, so `set_summary` on a library track would leave its new tags behind for every benchmark that runs later. Instead, both benchmarks work on the fresh tracks the add benchmark already makes, put behind a copy of the library by `library_with`. The shared library and its handles stay untouched, whatever the order or filter of the run.

The three update benchmarks share their loop in `run_updates`, which replays the level, hands the next fresh track's index to a callable and reports the entry count. It keeps the "ran out of new tracks" error, which matters for removal as much as for adding: a second removal of the same track would measure a change that does nothing. With 64 fresh tracks and 20 iterations the limit is not reached.

In numbers, the add benchmark still begins with 100,000 tracks and ends with 100,020. The removal benchmark begins with 100,064 and ends with 100,044. The modify benchmark stays at 100,064 throughout. These sizes differ by less than a tenth of a percent, so the three results can be compared with each other directly.

For the modify case, the new summaries are made before the timed loop with their own seed. Each gets a freshly drawn artist, album and genre, so the track normally moves to another place in the list instead of keeping its position. Inside the loop there is only `set_summary` with a later timestamp and then the notification, which is the order the model needs because it takes the summary again from the handle. The pointer swap is tiny next to a list rebuild, so I do not pause the timer around it.

The opening comment needs to name the new cases, since the target now applies to them as well. No separate test is called for, but a run should confirm a few things: that all five narrowed paths pass the level check, that their entry counts are smaller than those of the matching unrestricted lists, and that the entry counts of the existing benchmarks have not moved. The last point is what shows that splitting `make` kept the library the same.

@@ -1,6 +1,7 @@
 // The library views over a synthetic library of 100,000 tracks: building each level's
-// list from scratch (all genres, all artists, all albums, all songs) and rebuilding each
-// level's list after one track is added. The target is under 100 ms for each. The
+// list from scratch (all genres, all artists, all albums, all songs, and the lists inside
+// one genre or one artist) and rebuilding each level's list after one track is added,
+// removed or tagged anew. The target is under 100 ms for each. The
 // reference is sorting the 100,000 paths with std::sort (byte order), the least any
 // ordered list of every track costs. Counters: model_bytes is the heap the model holds
 // at the songs level (its item list, entries and labels), beyond the handles and their
@@ -26,10 +27,11 @@
 
 constexpr size_t track_count = 100000;
 
-library_view_item make(std::mt19937& rng, size_t i) {
+// Track i's summary on the given album; the other tags are drawn from rng.
+std::shared_ptr<const track_summary> make_summary(std::mt19937& rng, size_t i, unsigned artist,
+                                                  unsigned album) {
   static const char* const genres[] = {"Rock", "Pop",     "Jazz",  "Classical", "Electronic",
                                        "Folk", "Hip-Hop", "Metal", "Blues",     "Soundtrack"};
-  const unsigned artist = rng() % 5000, album = rng() % 4;
   std::array<std::string, summary_column_count> c;
   c[0] = "Song title number " + std::to_string(i % 977);
   c[1] = "Artist " + std::to_string(artist);
@@ -40,9 +42,14 @@
   c[5] = std::to_string(1 + i % 14);
   if (rng() % 10 == 0) c[6] = std::to_string(1 + rng() % 2);
   c[7] = std::to_string(1960 + artist % 60);
-  auto summary =
-      std::make_shared<track_summary>(200.0f, std::array<std::string_view, summary_column_count>{
-                                                  c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]});
+  return std::make_shared<track_summary>(
+      200.0f, std::array<std::string_view, summary_column_count>{c[0], c[1], c[2], c[3], c[4], c[5],
+                                                                 c[6], c[7]});
+}
+
+library_view_item make(std::mt19937& rng, size_t i) {
+  const unsigned artist = rng() % 5000, album = rng() % 4;
+  auto summary = make_summary(rng, i, artist, album);
   auto handle = get_track_handle({"file:///music/Artist " + std::to_string(artist) + "/Album " +
                                       std::to_string(album) + "/" + std::to_string(i) + ".flac",
                                   0});
@@ -68,6 +75,16 @@
     {"[all genres]", "[albums by all artists]", "[songs from all albums]"},
 };
 
+// Paths into a part of the library: one of the ten genres, and the album artist that
+// about a tenth of the tracks carry.
+const std::vector<std::string> narrowed_paths[] = {
+    {"Rock"},
+    {"Rock", "[albums by all artists]"},
+    {"Rock", "[albums by all artists]", "[songs from all albums]"},
+    {"[all genres]", "Various Artists"},
+    {"[all genres]", "Various Artists", "[songs from all albums]"},
+};
+
 void BM_reference_sort_paths(benchmark::State& state) {
   std::vector<std::string> paths;
   for (const auto& i : library()) paths.push_back(i.location().path);
@@ -80,17 +97,30 @@
 }
 BENCHMARK(BM_reference_sort_paths)->Unit(benchmark::kMillisecond);
 
-void BM_level(benchmark::State& state) {
+// Times rebuilding the list the path leads to. Replay stops silently at a key the library
+// lacks, and a level further up would be timed instead, so that is an error here.
+void rebuild_at(benchmark::State& state, const std::vector<std::string>& path) {
   library_view_model model;
   model.set_items(library());
-  model.replay(level_paths[state.range(0)]);
+  model.replay(path);
+  if (size_t(model.level()) != path.size()) {
+    state.SkipWithError("the path does not lead to its level");
+    return;
+  }
   for (auto _ : state) {
     model.on_items_modified({});  // rebuilds the current list from scratch
     benchmark::DoNotOptimize(model.entries().data());
   }
   state.counters["entries"] = double(model.entries().size());
 }
+
+void BM_level(benchmark::State& state) { rebuild_at(state, level_paths[state.range(0)]); }
 BENCHMARK(BM_level)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_narrowed_level(benchmark::State& state) {
+  rebuild_at(state, narrowed_paths[state.range(0)]);
+}
+BENCHMARK(BM_narrowed_level)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // A model that has seen nothing yet replaying a saved path: every level on the way is
 // built once, and every text the model keeps per track (album identities) is formatted
@@ -111,26 +141,75 @@
 }
 BENCHMARK(BM_fresh_model_replay)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+constexpr size_t extra_count = 64;
+
+// Fresh tracks to add, remove or tag anew. The tracks of library() are left alone: their
+// handles are shared with every benchmark that runs later.
+std::vector<library_view_item> extra_tracks() {
+  std::mt19937 rng(11);
+  std::vector<library_view_item> v;
+  for (size_t i = 0; i < extra_count; ++i) v.push_back(make(rng, track_count + i));
+  return v;
+}
+
+std::vector<library_view_item> library_with(const std::vector<library_view_item>& extra) {
+  auto items = library();
+  items.insert(items.end(), extra.begin(), extra.end());
+  return items;
+}
+
+// Shows the level and times update(i) with the index of the next fresh track.
+template <typename Update>
+void run_updates(benchmark::State& state, library_view_model& model, Update update) {
+  model.replay(level_paths[state.range(0)]);
+  size_t next = 0;
+  for (auto _ : state) {
+    if (next == extra_count) {
+      state.SkipWithError("ran out of new tracks");
+      break;
+    }
+    update(next++);
+  }
+  state.counters["entries"] = double(model.entries().size());
+}
+
 // One more track each time (a fresh one, so the library grows by one per iteration and
 // nothing has to be taken out again between them), at each level.
 void BM_rebuild_after_add(benchmark::State& state) {
+  const auto extra = extra_tracks();
   library_view_model model;
   model.set_items(library());
-  model.replay(level_paths[state.range(0)]);
-  std::mt19937 rng(11);
-  std::vector<library_view_item> extra;
-  for (size_t i = 0; i < 64; ++i) extra.push_back(make(rng, track_count + i));
-  size_t next = 0;
-  for (auto _ : state) {
-    if (next == extra.size()) {
-      state.SkipWithError("ran out of new tracks");
-      break;
-    }
-    model.on_items_added({extra[next++].handle});
-  }
-  state.counters["entries"] = double(model.entries().size());
+  run_updates(state, model, [&](size_t i) { model.on_items_added({extra[i].handle}); });
 }
 BENCHMARK(BM_rebuild_after_add)->DenseRange(0, 3)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// One track less each time, at each level.
+void BM_rebuild_after_remove(benchmark::State& state) {
+  const auto extra = extra_tracks();
+  library_view_model model;
+  model.set_items(library_with(extra));
+  run_updates(state, model, [&](size_t i) { model.on_items_removed({extra[i].handle}); });
+}
+BENCHMARK(BM_rebuild_after_remove)->DenseRange(0, 3)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Another track tagged anew each time (artist, album and genre drawn again, so it moves
+// within the list), at each level.
+void BM_rebuild_after_modify(benchmark::State& state) {
+  const auto extra = extra_tracks();
+  std::mt19937 rng(13);
+  std::vector<std::shared_ptr<const track_summary>> retagged;
+  for (size_t i = 0; i < extra_count; ++i) {
+    const unsigned artist = rng() % 5000, album = rng() % 4;
+    retagged.push_back(make_summary(rng, track_count + i, artist, album));
+  }
+  library_view_model model;
+  model.set_items(library_with(extra));
+  run_updates(state, model, [&](size_t i) {
+    extra[i].handle->set_summary(retagged[i], 2);
+    model.on_items_modified({extra[i].handle});
+  });
+}
+BENCHMARK(BM_rebuild_after_modify)->DenseRange(0, 3)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_model_memory(benchmark::State& state) {
   library();
